The packed-room test for ExtensionList fills the list with 63 copies of one extension, so it cannot tell which entries survive or in what order. It should verify that exactly the front of the typed list is kept, both when the list is exactly full and when it overflows.

The test builds its text by appending `abc;` 63 times, then assigns that text with `de` to fill all 256 bytes, and with `def;a` to overflow. After each `assign` it looks at `entries().size()` and `packedSize()`, and after the second it also checks that `def` and `a` are absent. The rule under test is stronger: what `ExtensionList` keeps is always the front of what was typed. Because all 63 fillers are the same string, the count and the byte total are nearly all that can be observed about them.

Take a faulty `assign` that stores the first filler 63 times instead of reading on through the text. With the present input it yields 63 times `abc`, 253 bytes and neither `def` nor `a`, so the overflow checks pass. A list that puts `de` first instead of last also passes the exactly full checks, with 64 entries and 256 bytes. The fault is in the test's input, so another count check on the same text would not help.

I make the fillers distinct while keeping them at three characters, since the byte arithmetic depends on that length. The numbers 100 to 162 do this simply: 63 entries at 4 bytes each still take 252 bytes, and the final NUL makes 253. I collect them in `kept` while building `text`, so the expected entries and the input come from the same loop. The first faulty list now holds `100` 63 times and differs from `kept` at its second entry; the second one starts with `de` where `100` is expected.

The comparison is on the whole vector in both halves: `kept` followed by `de` for the exactly full list, and `kept` alone for the overflowing one. The size and `packedSize()` checks stay, because they state the limits directly. The second `assign` reuses the same object, so I also check that `de` from the earlier list is gone. The comment that speaks of three letters has to say three characters, since the fillers are now digits; digits should be ordinary extension text, as the separators are only `;` and the space.

@@ -72,16 +72,27 @@
     // xm take 3 each, and the final NUL makes 76.
     EXPECT_EQ(index.extensions().packedSize(), 76u);
 
-    // 63 entries of three letters take 252 bytes; with the final NUL 253 of the 256.
+    // 63 entries of three characters take 252 bytes; with the final NUL 253 of the 256. They all
+    // differ (100 to 162), so that a lost, repeated or misplaced entry shows.
     std::string text;
-    for (int i = 0; i < 63; ++i) text += "abc;";
+    std::vector<std::string> kept;
+    for (int i = 0; i < 63; ++i) {
+        kept.push_back(std::to_string(100 + i));
+        text += kept.back() + ";";
+    }
+    std::vector<std::string> full = kept;
+    full.push_back("de");
     ExtensionList list;
     list.assign(text + "de");  // 3 more bytes: exactly full
     EXPECT_EQ(list.entries().size(), 64u);
+    EXPECT_EQ(list.entries(), full);
     EXPECT_EQ(list.packedSize(), 256u);
 
     list.assign(text + "def;a");  // 4 more bytes would not fit; what follows is dropped too
     EXPECT_EQ(list.entries().size(), 63u);
+    // The front of the text in its own order, with nothing left of the list assigned before.
+    EXPECT_EQ(list.entries(), kept);
+    EXPECT_FALSE(list.contains("de"));
     EXPECT_EQ(list.packedSize(), 253u);
     EXPECT_FALSE(list.contains("def"));
     EXPECT_FALSE(list.contains("a"));
